Many term checks in this test file read a term in linear mode only. The trapezium and its balance, the span limits, the kernel density terms, an outlying likelihood without a model and the member of a radiocarbon combination have no expected value in log mode, although the sampler may work there. Check these in both modes, with a zero probability expected as undefined in logs. Also check that a radiocarbon date far off its curve is zero in both, and that a whole model gives the same target density whichever mode it is read in. No existing check may get weaker.

A term value has two readings in this program. In `prob_linear` it is the probability itself, and in `prob_log` it is the natural logarithm, with `undefined_value` standing for a probability of zero. The header of the sampler documents this as the contract of every term function, so any hand-worked linear value already determines what the log reading must be.

The present checks use that contract unevenly. The loop over the priors between elements runs through both modes and derives the log expectation from `k.linear`. The trapezium, its balance and `PropWithinlimits` go through `expect_rel` on a single `proportionalto()` call straight after `p_l.clear()`, which leaves the list in linear mode. A term that returned a bare 0 in log mode would pass all of those, and there a bare 0 means a probability of 1.

That confusion is the one I care about most. Take the case named "no room", where `PropWithinlimits` is expected to be the neutral 1. The present line checks only the 1. In log mode the right answer is 0, while for the negative transition of the trapezium the linear answer is 0 and the log answer is `U`. The same figure 0 is right in one mode and badly wrong in the other, and only a reading in both modes tells them apart.

I therefore want one helper that takes a term and its linear value and does the whole comparison. `expect_modes` reads the term in linear mode, in log mode and in linear mode again. The third reading costs nothing to write, and it would reveal a term that keeps a value from one mode and hands it out in the other. It also leaves the list in linear mode, which the lines that follow in each test rely on.

The helper also expects `p_l.log_mode` to be unchanged after each reading. `ExpPropReturn` switches the list to logs when a value underflows, and a term that did so by accident would otherwise go unnoticed, because the helper sets the mode itself on its next pass. None of the values here is small enough to cause that switch legitimately.

The tolerance needs some care. A relative error of `tol` in a probability is an absolute error of about `tol` in its logarithm, so the log comparison allows `tol * (1 + fabs(ln))`. With `tol` at 1e-12 this is exactly what the loop over the priors uses today, so that loop can move to the helper without loosening. A linear value of 1 has the logarithm 0, and the added 1 keeps the allowance from collapsing to nothing there.

As a worked example, the trapezium balance is expected to be `1 / (6 * std::pow(13.0, 4))`, which is 1/171366 or about 5.8355e-6. The present line compares that number once. With the helper the same term must also read about -12.0516 in log mode, which is -ln 6 - 4 ln 13, and then 5.8355e-6 again. When the transitions fill the span, the readings must be 0, `U` and 0.

The alternative is to copy the nested loop over modes into each test, as the priors and the deposition pole do now. That would repeat the conversion to logarithms and the special treatment of zero in each place, and those are the details that are easy to get wrong. The main deposition table is different: it states its expectations as logarithms with a log tolerance of its own, and sending it through the helper at its linear tolerance would loosen that check, so I leave it alone. Only the pole of ln Gamma and the out-of-order case there use the helper.

Two existing absolute tolerances have to be translated. The moved outlier is about 0.0348 and is compared within 1e-12, so a relative 1e-11 allows about 3.5e-13 and is tighter. The combination member is `exp(-z * z)`, about 0.06, and is compared within 1e-6, so a relative 1e-5 allows about 6e-7 and is also tighter. Both replacements therefore demand at least as much as before.

The outlier section checks `OutlierMultiplier` and `OutlierValue` for an inlier and for an undefined shift, but not what the term makes of them. For the inlier the product is 0.25 × 0.9 × exp(-0.005), about 0.22388, with the logarithm -1.49665. For an undefined shift the factor is 0, so the term must be zero whether or not the date is an outlier, and that has to arrive as `U` in log mode.

The radiocarbon term remembers its recent values, and its test changes one input at a time. The case list stops short of a zero likelihood, because it asserts that every likelihood is positive. After the loop I move the element to 1000, thousands of years away from its earlier value of -1040. `likelihood_c14` gives 0 there, which I assert first so that the premise is explicit. Then I move the element back and read it in both modes, so a zero remembered from the far place would show.

Checking terms one at a time still leaves the model as a whole. The sampler needs the product of the linear values and the sum of the logarithms to describe the same density. I build a small model of five terms with known values, take the total in each mode, move the element from 4 to 7 and compare the change. The log difference must equal the logarithm of the linear ratio, because that ratio is what decides a move.

The same model can show what happens when the mode changes under terms that already exist. A call of `ExpPropReturn(-1000)` in linear mode returns 0 and puts the list into log mode. I then read each term without clearing the list and expect the logarithm of its value. I trigger the switch through that function directly, since which of the prior terms would underflow by that route is something I would still have to check.

What the tests should pin down is therefore the mode contract itself: the value, its logarithm, `U` for zero, and no carry-over between modes. The kernel terms keep their wider tolerance of 1e-5, which probably reflects the interpolation on the gridded kernel. The opening comment of the file should say that the values are checked in linear and in log mode, because that becomes part of what the file is for.

@@ -1,6 +1,6 @@
 // Likelihood and prior terms at chosen element values against values worked
-// out by hand, the probability modes, the outlier helpers, the bandwidth rule
-// and the distribution sampler.
+// out by hand, in linear and in log mode, the probability modes, the outlier
+// helpers, the bandwidth rule and the distribution sampler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,27 @@
     EXPECT_EQ(got, want) << what;
   else
     EXPECT_NEAR(got, want, tol * std::fabs(want)) << what;
+}
+
+// Reads t in linear mode, in log mode and in linear mode again: want, its
+// natural logarithm (undefined for a zero) and want once more. No reading may
+// switch the mode itself. Leaves the term list in linear mode.
+void expect_modes(CProportion* t, double want, const char* what, double tol = 1e-9) {
+  for (int mode : {prob_linear, prob_log, prob_linear}) {
+    SCOPED_TRACE(mode == prob_log ? "log mode" : "linear mode");
+    p_l.log_mode = mode;
+    const double got = t->proportionalto();
+    if (mode == prob_linear) {
+      expect_rel(got, want, what, tol);
+    } else if (want > 0) {
+      // A relative error of a value is an absolute error of its logarithm.
+      const double ln_want = std::log(want);
+      EXPECT_NEAR(got, ln_want, tol * (1 + std::fabs(ln_want))) << what;
+    } else {
+      EXPECT_EQ(got, U) << what;
+    }
+    EXPECT_EQ(p_l.log_mode, mode) << what;
+  }
 }
 
 TEST_F(Terms, ProbabilityModes) {
@@ -122,19 +143,76 @@
       {"UniformN, undefined end", PropUniformN, 0, 1, 9, 5, 0},
       {"Ramp, undefined element", PropRamp, 9, 1, 2, 1, 0},
   };
-  for (int mode : {prob_linear, prob_log}) {
-    for (const Case& k : cases) {
-      p_l.clear();
-      p_l.log_mode = mode;
-      CProportion* t = term(k.f, k.p0, k.p1, k.p2, k.n);
-      const double want = mode == prob_linear ? k.linear : (k.linear > 0 ? std::log(k.linear) : U);
-      if (mode == prob_log && k.linear > 0)
-        EXPECT_NEAR(t->proportionalto(), want, 1e-12 * (1 + std::fabs(want))) << k.what;
-      else
-        expect_rel(t->proportionalto(), want, k.what, 1e-12);
+  for (const Case& k : cases) {
+    p_l.clear();
+    expect_modes(term(k.f, k.p0, k.p1, k.p2, k.n), k.linear, k.what, 1e-12);
+  }
+  EXPECT_EQ(log_count("Using logs"), 0);
+}
+
+// The terms of one model together: the sum of their logarithms is the
+// logarithm of the product of their values, before and after a move, so a
+// move weighs the same in either mode.
+TEST_F(Terms, LogSumOfAModelIsTheLogOfItsProduct) {
+  ASSERT_EQ(resol, 5);
+  const double R = 0.1;  // resol / 50
+  // A phase from 0 to 10 with an element at 4, whose likelihood is t / 100.
+  realarray* L = make(0, 101, 1);
+  for (uint32_t i = 0; i < L->count; ++i) L->values[i] = i / 100.0;
+  likelihood_memory[30] = L;
+  CTimeSample* start = at(1, 0);
+  CTimeSample* end = at(2, 10);
+  CTimeSample* el = at(3, 4);
+  start->gap = 2;
+  start->gerror = 4;
+  start->upper = 5;
+  end->lower = 10;
+  struct Case {
+    const char* what;
+    TermFunction f;
+    int p0, p1, p2, n;
+    double linear;
+  };
+  const Case model[] = {
+      {"GaussianGap", PropGaussianGap, 0, 1, 2, 1, std::exp(-2.0)},
+      {"UniformN", PropUniformN, 0, 1, 2, 5, 0.03125},
+      {"Ramp", PropRamp, 3, 1, 2, 1, R * 6 / 100},
+      {"Exponential", PropExponential, 3, 1, 2, 1, R * std::exp(-0.4) / 10},
+      {"Likelihood", PropLikelihood, 3, 0, 0, 30, 0.04},
+  };
+  double want = 1;
+  for (const Case& k : model) {
+    expect_modes(term(k.f, k.p0, k.p1, k.p2, k.n), k.linear, k.what);
+    want *= k.linear;
+  }
+  // The product of all terms in linear mode, their sum in log mode.
+  auto total = [](int mode) {
+    p_l.log_mode = mode;
+    double product = 1, sum = 0;
+    for (int i = 0; i < p_l.count; ++i) {
+      const double v = p_l.p(i)->proportionalto();
+      product *= v;
+      sum += v;
     }
-  }
-  EXPECT_EQ(log_count("Using logs"), 0);
+    return mode == prob_linear ? product : sum;
+  };
+  const double linear_before = total(prob_linear);
+  const double log_before = total(prob_log);
+  expect_rel(linear_before, want, "product of the terms");
+  EXPECT_NEAR(log_before, std::log(want), 1e-8);
+  // A move of the element: the log difference is the log of the ratio.
+  el->current_value = 7;
+  const double linear_after = total(prob_linear);
+  const double log_after = total(prob_log);
+  ASSERT_GT(linear_after, 0);
+  EXPECT_NEAR(log_after - log_before, std::log(linear_after / linear_before), 1e-9);
+  // An underflow changes the mode under the terms: each goes on in logs.
+  el->current_value = 4;
+  p_l.log_mode = prob_linear;
+  EXPECT_EQ(ExpPropReturn(-1000), 0);
+  ASSERT_EQ(p_l.log_mode, prob_log);
+  for (int i = 0; i < p_l.count; ++i)
+    EXPECT_NEAR(p_l.p(i)->proportionalto(), std::log(model[i].linear), 1e-8) << model[i].what;
 }
 
 TEST_F(Terms, TrapeziumAndItsBalance) {
@@ -165,12 +243,12 @@
     t_l.t(2)->transition = k.end_transition;
     t_l.t(2)->edge_shape = k.end_shape;
     p_l.clear();
-    expect_rel(term(PropTrapezium, 3, 1, 2)->proportionalto(), k.want, k.what);
+    expect_modes(term(PropTrapezium, 3, 1, 2), k.want, k.what);
   }
   // A negative transition duration makes the trapezium zero.
   t_l.t(11)->current_value = -1;
   at(3, 5);
-  expect_rel(term(PropTrapezium, 3, 1, 2)->proportionalto(), 0, "negative transition");
+  expect_modes(term(PropTrapezium, 3, 1, 2), 0, "negative transition");
   t_l.t(11)->current_value = 4;
 
   // Balance: group of 3 members with transitions 4 and 2 (u = 6); the span
@@ -182,11 +260,11 @@
   g->transition_list.add(12);
   p_l.clear();
   CProportion* t = term(PropTrapeziumBalance, 0, 1, 2, g->index);
-  expect_rel(t->proportionalto(), 1 / (6 * std::pow(13.0, 4)), "balance");
+  expect_modes(t, 1 / (6 * std::pow(13.0, 4)), "balance");
   t_l.t(11)->current_value = 20;  // u = 22 >= span 10 + 10 + 1
-  expect_rel(t->proportionalto(), 0, "transitions filling the span");
+  expect_modes(t, 0, "transitions filling the span");
   t_l.t(11)->current_value = 0;
-  expect_rel(t->proportionalto(), 0, "transition of 0");
+  expect_modes(t, 0, "transition of 0");
 }
 
 TEST_F(Terms, WithinlimitsPiecewise) {
@@ -220,13 +298,13 @@
     uniform_span_limits = k.setting;
     e2->current_value = k.span;
     p_l.clear();
-    expect_rel(term(PropWithinlimits, 0, 1, 2)->proportionalto(), k.want, k.what);
-  }
-  // No room (m <= 0): the neutral 1.
+    expect_modes(term(PropWithinlimits, 0, 1, 2), k.want, k.what);
+  }
+  // No room (m <= 0): the neutral 1, which is 0 in logs.
   uniform_span_limits = 2;
   e1->upper = 0;
   p_l.clear();
-  expect_rel(term(PropWithinlimits, 0, 1, 2)->proportionalto(), 1, "no room");
+  expect_modes(term(PropWithinlimits, 0, 1, 2), 1, "no room");
   // A second Withinlimits on the same pair is the first.
   CProportion* first = p_l.p(0);
   EXPECT_EQ(p_l.add(PropWithinlimits, 9, 1, 2), first);
@@ -279,21 +357,18 @@
   // Two points at one depth with a scale: a = 0 is a pole of ln Gamma; the
   // term is zero, never NaN, and so is its balance.
   b->z = 0;
-  for (int mode : {prob_linear, prob_log}) {
-    p_l.clear();
-    p_l.log_mode = mode;
-    CProportion* t = p_l.add(LnPropPressure, 0, 1, 2);
-    t->param[6] = 6;
-    t->k = k;
-    EXPECT_EQ(t->proportionalto(), mode == prob_linear ? 0 : U);
-    t->func = LnPropBalance;
-    EXPECT_EQ(t->proportionalto(), mode == prob_linear ? 0 : U);
-  }
+  p_l.clear();
+  CProportion* pole = p_l.add(LnPropPressure, 0, 1, 2);
+  pole->param[6] = 6;
+  pole->k = k;
+  expect_modes(pole, 0, "Pressure at the pole");
+  pole->func = LnPropBalance;
+  expect_modes(pole, 0, "Balance at the pole");
   // Out of order: zero.
   b->z = 5;
   b->current_value = 50;
   p_l.clear();
-  EXPECT_EQ(p_l.add(LnPropPressure, 0, 1, 2)->proportionalto(), 0);
+  expect_modes(p_l.add(LnPropPressure, 0, 1, 2), 0, "Pressure out of order");
 }
 
 TEST_F(Terms, Bandwidth) {
@@ -339,21 +414,21 @@
   const double want = std::exp(std::log(total1 / h) / 3);
   CProportion* t = term(LnPropKDE, 1, 70, 4, 60);
   EXPECT_EQ(p_l.kde_terms, 1);
-  expect_rel(t->proportionalto(), want, "KDEModel", 1e-5);
+  expect_modes(t, want, "KDEModel", 1e-5);
   const double f1 = total1, f2 = 2 * k(10 / h), f3 = total1;
   const double plot = std::exp((std::log(f1 / h) + std::log(f2 / h) + std::log(f3 / h)) / 3);
   CProportion* tp = term(LnPropKDEPlot, 0, 70, 4, 60);
-  expect_rel(tp->proportionalto(), plot, "KDEPlot", 1e-5);
+  expect_modes(tp, plot, "KDEPlot", 1e-5);
 
   // Equal values: a bandwidth of 0 makes both terms zero.
   for (int n : {1, 2, 3}) t_l.t(n)->current_value = 5;
-  EXPECT_EQ(t->proportionalto(), 0);
-  EXPECT_EQ(tp->proportionalto(), 0);
+  expect_modes(t, 0, "KDEModel, equal values");
+  expect_modes(tp, 0, "KDEPlot, equal values");
   // Fewer than two members.
   model->param.clear();
   model->param.add(1);
-  EXPECT_EQ(t->proportionalto(), 0);
-  EXPECT_EQ(tp->proportionalto(), 0);
+  expect_modes(t, 0, "KDEModel, one member");
+  expect_modes(tp, 0, "KDEPlot, one member");
   // A member whose kernel sum is 0 makes the plot term zero (top-hat kernel).
   realarray* hat = make(-3, 6, 0.01);
   for (uint32_t i = 0; i < hat->count; ++i)
@@ -386,14 +461,18 @@
   t->outlier_shift = 0.1;
   t->is_outlier = 1;
   EXPECT_DOUBLE_EQ(OutlierValue(t->param), 35);
-  EXPECT_NEAR(t->proportionalto(), 0.35 * std::exp(-0.005) * 0.1, 1e-12);
+  expect_modes(t, 0.35 * std::exp(-0.005) * 0.1, "moved outlier", 1e-11);
   t->is_outlier = 0;
   EXPECT_DOUBLE_EQ(OutlierValue(t->param), 25);
   EXPECT_NEAR(OutlierMultiplier(t->param), 0.9 * std::exp(-0.005), 1e-15);
+  expect_modes(t, 0.25 * 0.9 * std::exp(-0.005), "inlier");
+  // An undefined shift has the factor 0: the term is zero either way.
   t->outlier_shift = U;
   EXPECT_EQ(OutlierMultiplier(t->param), 0);
+  expect_modes(t, 0, "inlier, undefined shift");
   t->is_outlier = 1;
   EXPECT_EQ(OutlierValue(t->param), U);
+  expect_modes(t, 0, "outlier, undefined shift");
   // With a model: shift distribution in slot 31, scale element 5 at log10 2.
   realarray* d = make(-10, 20, 0.5);
   for (uint32_t i = 0; i < d->count; ++i) d->values[i] = 0.5;
@@ -481,7 +560,7 @@
   // The member term: exp(-((Fm - Fc)/sF)^2) against the combined age.
   const double sf = fa * 30 / 8033;
   const double z = (fa - std::exp(-want / 8033)) / sf;
-  EXPECT_NEAR(a->proportionalto(), std::exp(-z * z), 1e-6);
+  expect_modes(a, std::exp(-z * z), "member of a combination", 1e-5);
 }
 
 // A radiocarbon term remembers its recent values: every reading after a
@@ -546,6 +625,18 @@
     EXPECT_EQ(t->proportionalto(), want) << c.what;
     EXPECT_EQ(t->proportionalto(), want) << c.what << " (remembered)";
   }
+  // Far off the curve and back again, in both modes at each place: the far
+  // likelihood is zero, and no value remembered there or in the other mode
+  // is taken for the one asked for.
+  const double dated =
+      likelihood_c14(0, OutlierRValue(t->param), t->e, -1040) * OutlierMultiplier(t->param);
+  ASSERT_GT(dated, 0);
+  expect_modes(t, dated, "on the curve");
+  el->current_value = 1000;
+  ASSERT_EQ(likelihood_c14(0, OutlierRValue(t->param), t->e, 1000), 0);
+  expect_modes(t, 0, "far off the curve");
+  el->current_value = -1040;
+  expect_modes(t, dated, "on the curve again");
 }
 
 // Each row holds its own kind, a keyword and function of its own, and the
